The chat reply fuzzer promises that no error text holds the request's key, but the key is a fixed 18-byte text, and an input has to spell it out byte for byte before that promise means anything. The key check also looks only for the whole key, so an error text showing a long piece of it would pass. Make it easy for inputs to produce bodies that echo the key, whole or cut short, and have the fuzzer reject error texts that show kKeyShown bytes of it in a row. Inputs must still be checked exactly as they stand.

The target takes two bytes for the status and treats the rest of the input as the body. The key never comes from the input: it is the constant kKey, 18 bytes long. The check in check_error therefore only has something to catch when the body itself contains those 18 bytes. A mutating fuzzer has little reason to assemble them, since a body with half the key looks much like any other body. In practice the key check probably passes on nearly every input because the key was never there.

The second weakness is the check itself. It searches the error text for kKey as a whole, so a text that shows 17 of its 18 bytes passes. The contract in scriv_llm_core is stricter: hide_key also replaces any token that shares kKeyShown bytes in a row with the key, and kKeyShown is 8. The fuzzer should hold the error texts to that rule. I keep the whole-key search because it states the basic promise directly, and I add a loop over every run of kKeyShown bytes in kKey. With 18 bytes and runs of 8, that makes 11 searches per error text.

To get the key into bodies, I let two byte values stand for it: 0xFF for the whole key and 0xFE for its first kKeyShown bytes. Neither byte occurs in valid UTF-8, so no well-formed reply text loses a character to this. One mutated byte is then enough to place an echo anywhere, including inside a JSON string, next to other key characters, or several times over. The cut form has exactly the shortest length that must be hidden, so it tests the boundary of the rule. A static_assert keeps kKey longer than kKeyShown, so the two forms stay different and the loop always has runs to search for.

I considered taking a third leading byte as a mode selector, but that would shift the body of any input already saved. Reading the key from the input is worse, because keys shorter than kKeyShown are deliberately left alone and the check would need exceptions. Replacing the bytes in the only pass would also lose something, since raw 0xFF and 0xFE are useful invalid UTF-8 for the readers. So the body is checked as it stands first, and a second time with the key planted only if planting changed it. The checks move into check_body so that both passes run the same ones with the same status.

Take the status bytes 0x01 0x90, which give 400 and so status 500, with the body {"error":{"message":"bad key X"}} where X is the single byte 0xFF. Today the body goes through once, the key is nowhere in it, and the key check has nothing to find. With the change that pass still happens, and then a second one runs in which the message ends in the full 18-byte key. The resulting error text must contain neither the key nor any 8 bytes of it in a row.

If X is 0xFE instead, the second body says "bad key sk-fuzz-". Had that piece reached an error text, the present search for the whole key would have accepted it, whereas the new loop aborts on the first run. A body without either byte, or an empty one, comes back from plant_key unchanged and is checked once, as now. Adjacent marker bytes simply produce pieces run together, which the hiding rule covers as well, because the token still shares 8 bytes with the key.

The cost is modest: one copy of the body per input, and a second round of checks only for inputs that hold a marker. A planted body grows to at most 18 times its size, which should be fine for ordinary fuzz input lengths. The useful seeds to try are the two bodies above under a 2xx status and a failing one, so that both the reply readers and the status decision see an echoed key. The code now names std::string as a return type and a local, so I include its header directly, and the comment at the top has to state the stronger promise.

@@ -1,8 +1,9 @@
 // The reply and error readers of the HTTP back ends and the status decision on arbitrary bodies:
 // none crashes, a reply either reads or fails as an unreadable reply, and no error text ever
-// holds the request's key.
+// holds the request's key or kKeyShown bytes of it in a row, even when the body echoes the key.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "scriv_llm_anthropic/replies.hpp"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kKey = "sk-fuzz-0123456789";
+static_assert(kKey.size() > scriv_llm_core::kKeyShown);
+
+// Body bytes that stand for the key in plant_key; neither occurs in valid UTF-8.
+constexpr char kWholeKey = '\xff';
+constexpr char kCutKey = '\xfe';
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -21,6 +27,9 @@
 
 void check_error(const scriv_llm_core::ChatError& e) {
   check(e.text.find(kKey) == std::string::npos);
+  constexpr std::size_t shown = scriv_llm_core::kKeyShown;
+  for (std::size_t at = 0; at + shown <= kKey.size(); ++at)
+    check(e.text.find(kKey.substr(at, shown)) == std::string::npos);
 }
 
 template <class Read>
@@ -34,14 +43,23 @@
   check_error(reply.error());
 }
 
-}  // namespace
+// `body` with the key in place of each kWholeKey and its first kKeyShown bytes in place of each
+// kCutKey: a service echoing the key it was sent, whole or cut short.
+std::string plant_key(std::string_view body) {
+  std::string out;
+  for (const char c : body) {
+    if (c == kWholeKey) {
+      out += kKey;
+    } else if (c == kCutKey) {
+      out += kKey.substr(0, scriv_llm_core::kKeyShown);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes pick the status, 100 to 599, named or not; the rest is the body.
-  const int status = 100 + ((data[0] << 8) | data[1]) % 500;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+void check_body(int status, std::string_view body) {
   check_reply(scriv_llm_openai_compatible::read_reply, body);
   check_reply(scriv_llm_cohere::read_reply, body);
   check_reply(scriv_llm_anthropic::read_reply, body);
@@ -61,5 +79,19 @@
       check(status >= 200 && status <= 299);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes pick the status, 100 to 599, named or not; the rest is the body, checked
+  // as it stands and, when it holds a byte that stands for the key, once more with the key in it.
+  const int status = 100 + ((data[0] << 8) | data[1]) % 500;
+  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  check_body(status, body);
+  const std::string planted = plant_key(body);
+  if (planted != body) check_body(status, planted);
   return 0;
 }
